When the part of a frame's draw list that can touch a region needs more vertices than `ImDrawIdx` can index, the region's draw data falls back to a copy of the entire list: all its vertices and indices, including triangles far from the region and fills already known not to show there. The software renderer's cost follows the vertices it is handed, so a small region of a very dense frame costs as much as the whole list. Such a region should still get just its own triangles, in order and with the same pixels. It may then come out as several draw lists.

The purpose of `RegionDraw` is to hand the renderer only what a region needs, because the cost in software GL follows the vertex count. `add_region` does this by copying the triangles whose bounding box meets the region, and by renumbering their vertices through `remap_` so that each vertex is stored once. There is one case in which it gives all of this up, and that is the case I want to fix.

After the commands of a frame list have been filtered, the code compares `to.VtxBuffer.Size` with the maximum of `ImDrawIdx`. If the size is greater, it empties `to.CmdBuffer`, pushes the original commands again with clipped rectangles, and assigns `from.IdxBuffer` and `from.VtxBuffer` to the region list. The pixels are right, since every command is still clipped, but the filtering is lost. The fills listed in `covered_.skipped(n)` return as well, because the original indices include them.

The cause is that one frame list must become exactly one region list. With 16-bit indices, a frame list of more than 65,535 vertices has to rely on commands with their own `VtxOffset`, and each command's indices count from that offset. The region list instead sets `out.VtxOffset` to 0 and numbers all its vertices from the start, so it has a ceiling that the frame list does not have.

The work done before the fallback is also thrown away. The loop casts `remap_[at]` to `ImDrawIdx` for every corner, and beyond the ceiling those values wrap around. They do no harm today only because the whole index buffer is replaced afterwards. I prefer a loop that never stores an index it cannot represent.

One remedy would be to stay in a single list and raise `out.VtxOffset` whenever the numbering runs out. That depends on the renderer honouring vertex offsets. It probably does if the frame uses them, but the region data otherwise always sets the offset to 0, and I would rather keep that property. Starting another draw list needs nothing from the renderer beyond drawing the lists in order, which it has to do anyway.

So `to` becomes a pointer, and a region may take several lists from one frame list. Before a triangle is copied, `fits` counts how many of its corners have no entry in `remap_` yet and checks the resulting size against `kMaxVertices`. If the triangle does not fit, `next_list` ends the open command, hands the full list over, takes the next one and resets `remap_` to -1, because the old numbers refer to vertices in the previous list.

A command that straddles the boundary is the delicate part. `out` already carries the clip rectangle and the texture, so the same `out` continues in the new list with `IdxOffset` set to 0. `end_command` computes `ElemCount` from the current index buffer and drops a command that has gathered no triangles, exactly as the code at the end of the command loop does now. This matters when the boundary falls on the first triangle of a command: the old list must then receive no empty command.

Drawing order is preserved because the lists are pushed to `used_` in the order they are filled, and each triangle goes into the list that is current at that moment. Blending therefore sees the same sequence of triangles. A rectangle whose two triangles land in different lists is still painted by the same two triangles, one after the other.

Take a frame list of 200,000 vertices made of 50,000 separate rectangles, with four vertices and six indices each, and a region that 17,500 of them reach, with no covered fills among them. The region needs 70,000 vertices, which is above 65,535, so the present lines hand over all 200,000 vertices and 300,000 indices. With the new lines, the first list takes 16,383 whole rectangles, which is 65,532 vertices, plus the three vertices of the next rectangle's first triangle. That makes 65,535 vertices and 98,301 indices.

The second triangle of that rectangle needs one more vertex, so it opens the second list and brings its three vertices with it. The remaining 1,116 rectangles follow, which gives 4,467 vertices and 6,699 indices. The totals are 70,002 vertices and 105,000 indices. The two extra vertices are the corners that the split rectangle shares between its triangles, and they are the only duplication at the boundary in this example.

I keep the limit where the present comparison puts it. A size of 65,535 is accepted, while 65,536 is not, although index 65,535 could still be represented. If the region needs exactly 16,384 separate rectangles, it needs 65,536 vertices and takes the fallback today. With the new lines it becomes one list of 65,535 vertices and a second one of three. `fits` may count a corner twice if a degenerate triangle repeats a vertex not yet copied, which can at worst start a new list slightly early.

Holding a pointer across `list` should be safe, since the lists are owned through `std::unique_ptr` and growing the vector that holds them does not move the lists themselves. It is also important that `hand_over` really pushes the list before the next one is requested, because the index passed is `used_.size()`. When a triangle does not fit, the current list already contains vertices, and vertices are only copied together with their triangles. `end_command` or an earlier command has therefore left at least one command in the list, so `hand_over` does not return early there.

The cost of the check is small: three more reads of `remap_` for each triangle that is copied anyway. Resetting `remap_` takes time proportional to the frame list's vertices, but it only happens when a region list has filled up. Regions below the limit keep a single list per frame list, apart from the degenerate case at the very edge. Callers pass the result of `build` straight to the renderer, so more lists should need nothing from them, but code that assumes one list per frame list would notice the difference.

A test should build a frame list with well over 65,535 vertices, of which a region reaches more than 65,535 but clearly not all. It should check that `TotalVtxCount` stays below the frame's, that each list's indices are smaller than its own vertex count, and that the drawn pixels equal those of the whole frame inside the region. A command that spans the boundary, with overlapping translucent rectangles around it, would pin down both the order and the continued clip rectangle.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "ui/scissor.hpp"
 
 namespace morv_native::ui {
 namespace {
+
+// The most vertices a region list holds, so that its indices reach them all:
+// they count from the list's start, not from a command's vertex offset.
+constexpr std::size_t kMaxVertices = std::numeric_limits<ImDrawIdx>::max();
 
 // A framebuffer pixel coordinate in points.
 float points(float pixels, float origin, float scale) { return origin + pixels / scale; }
@@ -39,6 +44,23 @@
                        std::min(own.x1, rect.x1), std::min(own.y1, rect.y1)};
   if (own.empty() || kept.empty()) return std::nullopt;
   return clip_of_pixels(kept, frame);
+}
+
+// Whether `to` has room for the vertices it still lacks of the triangle
+// with the indices `corners`, counted from `vtx_offset` in the frame's list.
+bool fits(const ImDrawList& to, std::span<const int> remap, const ImDrawIdx* corners,
+          unsigned int vtx_offset) {
+  std::size_t size = static_cast<std::size_t>(to.VtxBuffer.Size);
+  for (unsigned int k = 0; k < 3; ++k)
+    if (remap[vtx_offset + corners[k]] < 0) ++size;
+  return size <= kMaxVertices;
+}
+
+// Ends `cmd` with the last index of `to`, and adds it there if it draws
+// anything.
+void end_command(ImDrawCmd& cmd, ImDrawList& to) {
+  cmd.ElemCount = static_cast<unsigned int>(to.IdxBuffer.Size) - cmd.IdxOffset;
+  if (cmd.ElemCount > 0) to.CmdBuffer.push_back(cmd);
 }
 
 }  // namespace
@@ -92,8 +114,25 @@
   covered_.find(frame, rect, kClearColour);
   for (int n = 0; n < frame.CmdListsCount; ++n) {
     const ImDrawList& from = *frame.CmdLists[n];
-    ImDrawList& to = list(used_.size());
+    ImDrawList* to = &list(used_.size());
     remap_.assign(static_cast<std::size_t>(from.VtxBuffer.Size), -1);
+    // Gives `to` to the result, unless it draws nothing.
+    const auto hand_over = [&] {
+      if (to->CmdBuffer.Size == 0) return;
+      total_vertices_ += to->VtxBuffer.Size;
+      total_indices_ += to->IdxBuffer.Size;
+      used_.push_back(to);
+    };
+    // Goes on with `open`, the command being copied, in a list of its own
+    // vertices: `to` is full. Lists are drawn in order, so the triangles
+    // still are.
+    const auto next_list = [&](ImDrawCmd& open) {
+      end_command(open, *to);
+      hand_over();
+      to = &list(used_.size());
+      std::fill(remap_.begin(), remap_.end(), -1);
+      open.IdxOffset = 0;
+    };
     const std::span<const unsigned int> skipped = covered_.skipped(n);
     std::size_t next_skipped = 0;
     for (const ImDrawCmd& cmd : from.CmdBuffer) {
@@ -103,7 +142,7 @@
       ImDrawCmd out = cmd;
       out.ClipRect = *clip;
       out.VtxOffset = 0;
-      out.IdxOffset = static_cast<unsigned int>(to.IdxBuffer.Size);
+      out.IdxOffset = static_cast<unsigned int>(to->IdxBuffer.Size);
       const ImDrawVert* v = from.VtxBuffer.Data + cmd.VtxOffset;
       const ImDrawIdx* idx = from.IdxBuffer.Data + cmd.IdxOffset;
       for (unsigned int t = 0; t + 2 < cmd.ElemCount; t += 3) {
@@ -119,35 +158,19 @@
                        std::max(box.w, p.y));
         }
         if (!meets(box, region)) continue;
+        if (!fits(*to, remap_, idx + t, cmd.VtxOffset)) next_list(out);
         for (unsigned int k = 0; k < 3; ++k) {
           const std::size_t at = cmd.VtxOffset + idx[t + k];
           if (remap_[at] < 0) {
-            remap_[at] = to.VtxBuffer.Size;
-            to.VtxBuffer.push_back(from.VtxBuffer[static_cast<int>(at)]);
+            remap_[at] = to->VtxBuffer.Size;
+            to->VtxBuffer.push_back(from.VtxBuffer[static_cast<int>(at)]);
           }
-          to.IdxBuffer.push_back(static_cast<ImDrawIdx>(remap_[at]));
+          to->IdxBuffer.push_back(static_cast<ImDrawIdx>(remap_[at]));
         }
       }
-      out.ElemCount = static_cast<unsigned int>(to.IdxBuffer.Size) - out.IdxOffset;
-      if (out.ElemCount > 0) to.CmdBuffer.push_back(out);
+      end_command(out, *to);
     }
-    // Indices are 16 bits: a region list that outgrew them keeps all its
-    // triangles, still clipped to the region.
-    if (to.VtxBuffer.Size > std::numeric_limits<ImDrawIdx>::max()) {
-      to.CmdBuffer.resize(0);
-      for (const ImDrawCmd& cmd : from.CmdBuffer) {
-        const std::optional<ImVec4> clip = clip_within(cmd.ClipRect, rect, frame);
-        if (!meets(cmd.ClipRect, region) || !clip) continue;
-        to.CmdBuffer.push_back(cmd);
-        to.CmdBuffer.back().ClipRect = *clip;
-      }
-      to.IdxBuffer = from.IdxBuffer;
-      to.VtxBuffer = from.VtxBuffer;
-    }
-    if (to.CmdBuffer.Size == 0) continue;
-    total_vertices_ += to.VtxBuffer.Size;
-    total_indices_ += to.IdxBuffer.Size;
-    used_.push_back(&to);
+    hand_over();
   }
 }
 
